Cron field parsing keeps its rules in too many places. The hour and minute limits are written out once for cron text and again for "HH:MM" times, including inside the messages. The mapping from a bad number to its error is repeated for a single value, a range start and a range end. Each field also fills a node-based set, and day of week is then copied into a second one just to turn 7 into 0. State these limits and this mapping once, and collect field values without an allocation per value. Accepted input, results and error texts must stay the same.

Today a cron field travels through three containers. `ParseCronPart` inserts every value into a `std::set<int>`, `ParseCronField` copies that set into a `std::vector<int>`, and `ParseCron` moves the vector into `lists`. Day of week then goes through one more set, `dow`, before it reaches the `Schedule`. The set gives order and uniqueness, which the stored lists need, but it allocates a node for every value.

The domain is tiny, though. The largest value in any field is 59, in the minute field, so every possible value fits as one bit of a `uint64_t`. Setting a bit twice changes nothing, which takes care of duplicates, and reading the bits from the lowest upwards gives ascending order. I therefore replace the set with a small `FieldSet` class that holds a single 64-bit mask.

Take "5-7" in the day-of-week field. At present the values 5, 6 and 7 go into one set, come out as a vector, and are inserted into `dow` as 5, 6 and 0, so the stored list is {0, 5, 6}. With the mask, bits 5, 6 and 7 are set. `Fold(7, 0)` clears bit 7 and sets bit 0, and `Values()` returns {0, 5, 6}. Likewise "0,7" sets bits 0 and 7 and ends as {0}.

An empty result still has to mean every value. `ParseCronField` returns an empty vector as soon as it meets a bare "*", even when earlier elements have already added values. Returning a fresh `FieldSet{}` at that point keeps this for "5,*". An empty mask cannot arise in any other way, because an element that parses always adds at least its start value before the loop can stop.

Shifting by a value of 64 or more, or by a negative one, would be undefined, so `Add` is only safe on checked values. `ParseCronPart` already refuses an element whose start is below the minimum, whose end is above the maximum, or whose start is greater than its end, and it does so before the expanding loop begins. That check stays in front of the loop, so every value that reaches `Add` lies between 0 and 59.

The second repetition is the handling of numbers. A single value, a range start and a range end each call `ParseDecimal`, then turn `kOverflow` into `OutOfRange` and any other failure into an "invalid ..." message. The three copies differ only in the wording between "invalid" and the quoted element. A helper, `ParseNumber`, takes that wording as an argument and keeps the rule in one place.

An hour field such as "99999999999999999999-5" shows that the result holds. Today the start overflows, and the error is `value out of range "99999999999999999999-5" (expected 0–23)`, wrapped with "hour field". `ParseNumber` reaches the same `OutOfRange` call with the same element and limits. For "x-5" it builds `invalid range start in "x-5"`, which again matches. The start is still read before the end, so when both are bad the start is the one reported.

I leave the step out of that helper on purpose. Its rule is different: an overflowing step is out of range only when it does not begin with a minus sign, while a huge negative step is called an invalid step, just like zero or -1. Pushing this through `ParseNumber` would need a flag that only one caller uses. The step code stays where it is and merely takes its limits from the new type.

The third repetition is the limits themselves. `ParseCron` has a local `FieldSpec` table with {0, 59} and {0, 23}, while `ParseDailyAt` compares against 23 and 59 by hand and spells the same numbers again in its messages. I fold `Bounds` into a `FieldSpec` at namespace scope, with a name, a minimum and a maximum, and define `kMinute` and `kHour` once for both parsers. The other three fields are used only by `ParseCron`, so their entries can stay in its table.

The names need a little care, because the two parsers word them differently. Cron errors are wrapped with "hour field", whereas the time-of-day error says "invalid hour in". If the spec stores just "hour", `ParseCron` can append " field" when it wraps, and the time-of-day message can use the name directly. Hyphenated names such as "day-of-month" work the same way, so the wrapped prefixes come out as they do now.

For the time of day, a helper called `ParseClockPart` reads one side of the colon and checks it against its spec. With "24:00" the present code parses 24, finds it greater than 23 and answers `invalid hour in "24:00" (expected 0–23)`. The helper compares 24 with `kHour.max` and formats the same text from the spec. It quotes the whole input rather than the part, and the hour is still checked before the minute. It trims nothing, so "2 :05" keeps failing.

I considered keeping `std::set` and only tidying the helpers around it. That would remove the repeated error handling, but it would leave the node allocations and the second set for Sunday. A `std::bitset<64>` would also hold the values, but it has no direct way to walk the set bits in order. With a plain integer, `std::countr_zero` finds the next value and `rest &= rest - 1` clears it. `std::popcount` gives the size to reserve, so each non-empty list needs a single allocation. All of this comes from the `<bit>` header, which takes the place of `<set>`.

Nothing changes for callers. The command code passes its options to `ParseCron`, `ParseDailyAt` and `ParseEvery`, and it prints `Cron()` and `Describe()`, which work on the same sorted lists as before. The signatures stay as they are, and the new types live in the unnamed namespace. The comment at the top of the source names `std::set`, so it has to name `FieldSet` instead.

The existing tests probably cover most of the accepted forms already. A useful test for this work pins the points where the mask could go wrong: "59" in the minute field as the highest bit, "0,7" and "5-7" for the Sunday folding, "5,3,5" for order and duplicates, and "5,*" for the empty list. On the error side, I would compare full texts for an overflowing range start, a huge negative step, and hours and minutes just past their limits, since shared formatting is where a wording slip would show up.

@@ -1,7 +1,7 @@
 /*
  * Turns cron text, an "HH:MM" time or an interval into Schedule values and renders them back as
  * text. ParseCron checks for five fields and hands each to ParseCronField, which splits on commas.
- * ParseCronPart expands each element into a shared std::set, so a field's values come out sorted
+ * ParseCronPart expands each element into a shared FieldSet, so a field's values come out sorted
  * and free of duplicates. ParseDecimal underlies every number and tells overflow apart from bad
  * syntax. Cron and Describe read the lists back: empty lists become "*", and an interval takes
  * precedence over the lists.
@@ -11,9 +11,9 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <bit>
 #include <charconv>
 #include <cstdint>
-#include <set>
 
 #include "platform/quote.hpp"
 #include "platform/strings.hpp"
@@ -53,18 +53,62 @@
   return IntParse::kOk;
 }
 
-struct Bounds {
+// One calendar field: its name in messages and the limits of its values.
+struct FieldSpec {
+  std::string_view name;
   int min;
   int max;
 };
 
-Error OutOfRange(std::string_view element, Bounds b) {
-  return Error::New(
-      fmt::format("value out of range {} (expected {}\u2013{})", Quote(element), b.min, b.max));
+// Shared by ParseCron and ParseDailyAt.
+constexpr FieldSpec kMinute{"minute", 0, 59};
+constexpr FieldSpec kHour{"hour", 0, 23};
+
+// The values chosen for one field, one bit each. No field goes above 59, so 64
+// bits hold them all. An empty set stands for every value.
+class FieldSet {
+ public:
+  // `v` must already be checked against the field's limits.
+  void Add(int64_t v) { bits_ |= uint64_t{1} << v; }
+  // Replaces `from`, when present, by `to`.
+  void Fold(int from, int to) {
+    uint64_t bit = uint64_t{1} << from;
+    if ((bits_ & bit) == 0) return;
+    bits_ &= ~bit;
+    Add(to);
+  }
+  // The values in ascending order.
+  std::vector<int> Values() const {
+    std::vector<int> out;
+    out.reserve(static_cast<size_t>(std::popcount(bits_)));
+    // Each round takes the lowest set bit and clears it.
+    for (uint64_t rest = bits_; rest != 0; rest &= rest - 1) {
+      out.push_back(std::countr_zero(rest));
+    }
+    return out;
+  }
+
+ private:
+  uint64_t bits_ = 0;
+};
+
+Error OutOfRange(std::string_view element, const FieldSpec& spec) {
+  return Error::New(fmt::format("value out of range {} (expected {}\u2013{})", Quote(element),
+                                spec.min, spec.max));
+}
+
+// A number inside `element`. One that does not fit in 64 bits is out of range;
+// text that is no number gives "invalid <what> <element>".
+Error ParseNumber(std::string_view text, std::string_view what, std::string_view element,
+                  const FieldSpec& spec, int64_t& out) {
+  IntParse r = ParseDecimal(text, out);
+  if (r == IntParse::kOverflow) return OutOfRange(element, spec);
+  if (r != IntParse::kOk) return Error::New(fmt::format("invalid {} {}", what, Quote(element)));
+  return {};
 }
 
 // One comma-separated element: "*", "n", "a-b", each optionally with "/step".
-Error ParseCronPart(std::string_view element, Bounds b, std::set<int>& values) {
+Error ParseCronPart(std::string_view element, const FieldSpec& spec, FieldSet& values) {
   int64_t step = 1;
   bool has_step = false;
   std::string_view range = element;
@@ -73,48 +117,40 @@
     range = element.substr(0, slash);
     std::string_view step_text = element.substr(slash + 1);
     IntParse r = ParseDecimal(step_text, step);
-    if (r == IntParse::kOverflow && step_text.front() != '-') return OutOfRange(element, b);
+    if (r == IntParse::kOverflow && step_text.front() != '-') return OutOfRange(element, spec);
     // Zero and negative steps are rejected.
     if (r != IntParse::kOk || step < 1) {
       return Error::New(fmt::format("invalid step in {}", Quote(element)));
     }
   }
 
-  int64_t start = b.min;
-  int64_t end = b.max;
+  int64_t start = spec.min;
+  int64_t end = spec.max;
   if (range == "*") {
     // the whole field, thinned by the step
   } else if (size_t dash = range.find('-'); dash == std::string_view::npos) {
-    IntParse r = ParseDecimal(range, start);
-    if (r == IntParse::kOverflow) return OutOfRange(element, b);
-    if (r != IntParse::kOk) return Error::New(fmt::format("invalid value {}", Quote(element)));
-    end = has_step ? b.max : start;  // "5/15" runs from 5 to the field's end
+    if (Error err = ParseNumber(range, "value", element, spec, start)) return err;
+    end = has_step ? spec.max : start;  // "5/15" runs from 5 to the field's end
   } else {
-    IntParse r = ParseDecimal(TrimSpace(range.substr(0, dash)), start);
-    if (r == IntParse::kOverflow) return OutOfRange(element, b);
-    if (r != IntParse::kOk) {
-      return Error::New(fmt::format("invalid range start in {}", Quote(element)));
-    }
-    r = ParseDecimal(TrimSpace(range.substr(dash + 1)), end);
-    if (r == IntParse::kOverflow) return OutOfRange(element, b);
-    if (r != IntParse::kOk) {
-      return Error::New(fmt::format("invalid range end in {}", Quote(element)));
-    }
+    std::string_view first = TrimSpace(range.substr(0, dash));
+    std::string_view last = TrimSpace(range.substr(dash + 1));
+    if (Error err = ParseNumber(first, "range start in", element, spec, start)) return err;
+    if (Error err = ParseNumber(last, "range end in", element, spec, end)) return err;
   }
   // Minute "50-10" fails because start > end, and "0-60" fails because 60 > 59.
-  if (start < b.min || end > b.max || start > end) return OutOfRange(element, b);
+  if (start < spec.min || end > spec.max || start > end) return OutOfRange(element, spec);
 
   // start and end lie within the field, so end - v never overflows and the
   // loop stops before v + step could.
   for (int64_t v = start;; v += step) {
-    values.insert(static_cast<int>(v));
+    values.Add(v);
     if (end - v < step) break;
   }
   return {};
 }
 
-Result<std::vector<int>> ParseCronField(std::string_view field, Bounds b) {
-  std::set<int> values;
+Result<FieldSet> ParseCronField(std::string_view field, const FieldSpec& spec) {
+  FieldSet values;
   size_t pos = 0;
   while (true) {
     size_t comma = field.find(',', pos);
@@ -122,12 +158,22 @@
         field.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
     // A bare "*" element empties the whole field, so "5,*" means every value. Elements after the
     // "*" are not parsed.
-    if (element == "*") return std::vector<int>{};
-    if (Error err = ParseCronPart(element, b, values)) return Fail(err);
+    if (element == "*") return FieldSet{};
+    if (Error err = ParseCronPart(element, spec, values)) return Fail(err);
     if (comma == std::string_view::npos) break;
     pos = comma + 1;
   }
-  return std::vector<int>(values.begin(), values.end());
+  return values;
+}
+
+// The hour or minute of an "HH:MM" time. `text` is the whole input, for the message.
+Result<int> ParseClockPart(std::string_view part, const FieldSpec& spec, std::string_view text) {
+  int64_t v = 0;
+  if (ParseDecimal(part, v) != IntParse::kOk || v < spec.min || v > spec.max) {
+    return Fail(Error::New(fmt::format("invalid {} in {} (expected {}\u2013{})", spec.name,
+                                       Quote(text), spec.min, spec.max)));
+  }
+  return static_cast<int>(v);
 }
 
 std::string JoinField(const std::vector<int>& values) {
@@ -161,33 +207,25 @@
     return Fail(Error::New(fmt::format("expected 5 fields (min hour dom month dow), got {} in {}",
                                        fields.size(), Quote(text))));
   }
-  struct FieldSpec {
-    const char* name;
-    Bounds bounds;
-  };
-  static constexpr FieldSpec kSpecs[5] = {{"minute field", {0, 59}},
-                                          {"hour field", {0, 23}},
-                                          {"day-of-month field", {1, 31}},
-                                          {"month field", {1, 12}},
-                                          {"day-of-week field", {0, 7}}};
-  std::vector<int> lists[5];
+  static constexpr FieldSpec kSpecs[5] = {
+      kMinute, kHour, {"day-of-month", 1, 31}, {"month", 1, 12}, {"day-of-week", 0, 7}};
+  FieldSet sets[5];
   for (size_t i = 0; i < 5; ++i) {
-    Result<std::vector<int>> list = ParseCronField(fields[i], kSpecs[i].bounds);
+    Result<FieldSet> set = ParseCronField(fields[i], kSpecs[i]);
     // The error is wrapped with the field's name, e.g. "hour field".
-    if (!list) return Fail(Wrap(list.error(), kSpecs[i].name));
-    lists[i] = std::move(*list);
+    if (!set) return Fail(Wrap(set.error(), fmt::format("{} field", kSpecs[i].name)));
+    sets[i] = *set;
   }
   // Sunday may be written as 7; store it as 0 only.
-  std::set<int> dow;
   // For example, "0,7" stores {0}, and "5-7" stores {0, 5, 6}.
-  for (int d : lists[4]) dow.insert(d == 7 ? 0 : d);
+  sets[4].Fold(7, 0);
 
   Schedule s;
-  s.Minutes = std::move(lists[0]);
-  s.Hours = std::move(lists[1]);
-  s.DaysOfMonth = std::move(lists[2]);
-  s.Months = std::move(lists[3]);
-  s.DaysOfWeek.assign(dow.begin(), dow.end());
+  s.Minutes = sets[0].Values();
+  s.Hours = sets[1].Values();
+  s.DaysOfMonth = sets[2].Values();
+  s.Months = sets[3].Values();
+  s.DaysOfWeek = sets[4].Values();
   return s;
 }
 
@@ -197,20 +235,16 @@
   if (colon == std::string_view::npos) {
     return Fail(Error::New(fmt::format("expected HH:MM, got {}", Quote(text))));
   }
-  int64_t hour = 0;
   // The parts around the colon are not trimmed, so "2 :05" fails. ParseDecimal accepts a sign, so
   // "+2:05" parses, while "2:05:00" fails on the minute.
-  if (ParseDecimal(t.substr(0, colon), hour) != IntParse::kOk || hour < 0 || hour > 23) {
-    return Fail(Error::New(fmt::format("invalid hour in {} (expected 0\u201323)", Quote(text))));
-  }
-  int64_t minute = 0;
-  if (ParseDecimal(t.substr(colon + 1), minute) != IntParse::kOk || minute < 0 || minute > 59) {
-    return Fail(Error::New(fmt::format("invalid minute in {} (expected 0\u201359)", Quote(text))));
-  }
+  Result<int> hour = ParseClockPart(t.substr(0, colon), kHour, text);
+  if (!hour) return Fail(hour.error());
+  Result<int> minute = ParseClockPart(t.substr(colon + 1), kMinute, text);
+  if (!minute) return Fail(minute.error());
   Schedule s;
   // The other lists stay empty and Interval stays 0, so this is a calendar schedule.
-  s.Minutes = {static_cast<int>(minute)};
-  s.Hours = {static_cast<int>(hour)};
+  s.Minutes = {*minute};
+  s.Hours = {*hour};
   return s;
 }
 
